The caption preview and the font button in the legend settings form cut a long text with an ellipsis. The preview offers no way to read the rest, and the button does so only if other code has given it a tool tip. In a narrow panel the end of a caption or font description is therefore lost.

Hovering over either one while its text is cut should show the whole text in a tool tip. A caption that looks like markup must appear there as typed. A text that fits needs no such tip, and a tool tip set explicitly must keep precedence.

ElidingButton and ElidingLabel solve the same layout problem. Each reports a minimum width of four line heights of its font, so the form can be narrower than the text, and each paints a shortened copy made by elidedText. What both lack is a way back to the full string. The text() property still holds it, but nothing in either class puts it on the screen once it has been cut.

The comment on ElidingButton says that all of the text is in the tool tip, yet the class contains no tool tip code. That promise holds only if somebody else calls setToolTip. The form's font button is a protected member, and the legend settings editor derives from the form, so the editor probably sets a tip when a font is chosen. ElidingLabel does not even make the promise: it says only that the line is shown as far as there is room.

The simplest idea would be to call setToolTip with the text whenever the text changes. I decide against it for two reasons. QLabel::setText and QAbstractButton::setText are not virtual, so these classes have no clean place to intercept the change. The tip would also appear when the text fits, where it only repeats what is already readable. Whether a text is cut depends on the width, the font and the style as well as the text, so a stored tip would have to follow all of them.

Answering QEvent::ToolTip avoids this bookkeeping. Qt sends that event when the pointer rests on the widget, and at that moment I can compare the shortened text with the full one. If they are equal, nothing is cut and the event goes to the base class as it does today. If they differ, I call QToolTip::showText at the event's global position and return true.

The decision must rest on the same calculation as the painting, otherwise a tip could appear over a complete text or stay away from a cut one. I therefore put the elidedText call into one function, shownText, which both the event handler and the paint handlers use. The width comes from textRoom, which each class supplies: the style's SE_PushButtonContents rectangle for the button and contentsRect for the label. These are the rectangles that the paint code measures against now, so the painted result stays the same.

With shownText and the event handler common to both widgets, two copies would be easy to let drift apart. A small class template, Eliding, derives from the Qt widget and holds the shared parts, including minimumSizeHint, which the two classes already write out in the same form. For a font 15 pixels high the minimum width is still 60, and the height still comes from the respective Qt class. No signals or slots are involved, so the template needs no Q_OBJECT.

An explicit tool tip has to win. If the derived editor gives the font button a tip, that text may say more than the button does, and replacing it would change what the user gets today. The handler therefore acts only when toolTip() is empty and otherwise passes the event on. It never writes the toolTip property either, so code that reads the property gets the same value as before.

Markup needs care. The preview is set to Qt::PlainText so that a caption is shown as typed, but QToolTip guesses the format and treats anything that looks like HTML as rich text. Given the caption "<b>Stress</b> in the lower bearing plate", a raw call would show a bold word and lose the tags. I pass the text through Qt::convertFromPlainText, which escapes the angle brackets and ampersands, so the tags appear literally.

That conversion has a useful side effect. Its result is always rich text, and Qt wraps the words of a rich text tool tip, whereas a plain one stays on a single line. A caption of several hundred characters therefore becomes a readable block instead of a strip across the screen. I use Qt::WhiteSpaceNormal, because the preformatted mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that a run of several spaces is shown as one in the tip, which I accept.

The button has one more difference between the stored and the drawn text. A push button treats an ampersand as the mnemonic marker, so the stored text "Black && White Sans" is drawn as "Black & White Sans". A tip taken straight from text() would show both ampersands. The function withoutMnemonics applies the drawing rule: a marker is skipped, the character after it is kept, and a lone marker at the end is dropped. The label uses no such step, because the preview draws its ampersands literally.

Take the caption "Temperature of the outer wall after cooling" in a preview that has room for roughly half of it. Under the present lines the user sees the beginning and an ellipsis, and hovering gives nothing unless a tool tip has been set. Under the new lines the painting is the same, but the shortened string differs from text(), so hovering shows the full sentence. With the caption "Stress" in the same preview, elidedText returns its input, the comparison finds no difference, and no tip of this kind appears.

The extremes follow from the same comparison. An empty caption is shortened to an empty string, so it counts as uncut and no empty tip pops up. When the widget is widened until the text fits, the next hover finds nothing to add, and when it is narrowed again the tip is available again. No state has to be reset in between, because the answer is worked out for each event.

Some surrounding text has to follow. The comment at the top of the file should say that a cut text can be read in full, and the button's own comment should no longer leave the tip to others without saying so. The remark beside setTextFormat gains a clause about the tool tip, since the plain text format of the label does not carry over to it. New headers are needed for QHelpEvent, QToolTip and the conversion function, which is declared with QTextDocument; all of them belong to the Qt modules already in use.

A test can send a QHelpEvent of type QEvent::ToolTip to the preview and look at QToolTip::text(). It should pin down that a narrow preview with a long caption gives a tip containing the whole caption, that a short caption gives none, and that a caption with tags arrives escaped. For the font button it should check that a tip set with setToolTip is the one that appears, and that a doubled ampersand is reduced to one before the conversion. The toolTip property should be empty afterwards if it was empty before.

@@ -5,7 +5,8 @@
  * later titles. languageChange fills every combo list and label text at construction and again on
  * each LanguageChange event that changeEvent receives. Heights are given in pixels at 96 dots per
  * inch and scaled by the vertical logical DPI. The font button and the caption preview cut long
- * texts with an ellipsis instead of widening the form.
+ * texts with an ellipsis instead of widening the form; while a text is cut, a tool tip shows all of
+ * it.
  */
 #include <colortable/editor/LyqColorLookupTableRenderSettingsEditorWidgetUI.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -17,11 +18,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,45 +37,98 @@
 // Width and height the form is resized to at the end of construction.
 constexpr QSize INITIAL_SIZE(218, 422);
 
-/** A button whose text may be long, such as the description of a font: it is shown as far as there is room, and all of
- * it in the tool tip. */
-class ElidingButton : public QPushButton {
+/** A button's text as it is drawn: a '&' marks the character after it as the mnemonic and is not drawn itself, so "&&"
+ * stands for one '&'. */
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // A '&' at the very end marks nothing and is dropped as well.
+        if (*at == QLatin1Char('&') && ++at == text.cend()) {
+            break;
+        }
+        drawn += *at;
+    }
+    return drawn;
+}
+
+/** A widget with one line of text that may be long: it is shown as far as there is room, and while it is cut, all of it
+ * in a tool tip. A tool tip that was set with setToolTip is shown instead. */
+template <class Base>
+class Eliding : public Base {
 public:
-    using QPushButton::QPushButton;
-    // Four line heights of the font wide, so the layout may make the button much narrower than its
-    // text; a font 15 pixels high gives 60. The height stays that of a plain push button.
+    using Base::Base;
+    // Four line heights of the font wide, so the layout may make the widget much narrower than its
+    // text; a font 15 pixels high gives 60. The height stays that of the base class.
     QSize minimumSizeHint() const override {
-        return {fontMetrics().height() * 4, QPushButton::minimumSizeHint().height()};
+        return {this->fontMetrics().height() * 4, Base::minimumSizeHint().height()};
     }
 
 protected:
+    /** The rectangle that the text is drawn in. */
+    virtual QRect textRoom() const = 0;
+
+    /** The whole text as the user would read it if there were room. */
+    virtual QString readableText() const { return this->text(); }
+
+    /** The text as far as there is room; one that fits is returned unchanged. */
+    QString shownText() const {
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, textRoom().width());
+    }
+
+    // Whether the text is cut depends on width, font and style, so it is found out anew each time
+    // that a tool tip is asked for.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && this->toolTip().isEmpty() && shownText() != this->text()) {
+            // Escaped, since a tool tip takes what looks like markup for markup. The result is
+            // rich text, which the tool tip wraps.
+            const QString tip = Qt::convertFromPlainText(readableText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), tip, this);
+            return true;
+        }
+        return Base::event(received);
+    }
+};
+
+/** A button whose text may be long, such as the description of a font. */
+class ElidingButton : public Eliding<QPushButton> {
+public:
+    using Eliding<QPushButton>::Eliding;
+
+protected:
+    // The style's contents rectangle, which leaves out the frame and padding.
+    QRect textRoom() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    QString readableText() const override { return withoutMnemonics(text()); }
+
     // Paints the button as the style would, but with a shortened copy of the text; text() itself
     // keeps the whole string.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // The room is the style's contents rectangle, which leaves out the frame and padding; a
-        // text that fits is returned unchanged.
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        option.text = shownText();
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
-/** A label of one line that is shown as far as there is room. */
-class ElidingLabel : public QLabel {
+/** A label of one line that may be long, such as a caption. */
+class ElidingLabel : public Eliding<QLabel> {
 public:
-    using QLabel::QLabel;
-    // Same minimum as ElidingButton: four line heights wide, the label's own height.
-    QSize minimumSizeHint() const override { return {fontMetrics().height() * 4, QLabel::minimumSizeHint().height()}; }
+    using Eliding<QLabel>::Eliding;
 
 protected:
+    // The contents rectangle, so the label's margins stay free.
+    QRect textRoom() const override { return contentsRect(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Cut against contentsRect, so the label's margins stay free; drawn left-aligned,
-        // vertically centred and greyed when disabled.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Drawn left-aligned, vertically centred and greyed when disabled.
+        const QString shown = shownText();
         style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                               foregroundRole());
     }
@@ -147,7 +204,8 @@
     const auto dotsPerInch = static_cast<float>(logicalDpiY());
     mDescriptionPreviewLabel->setObjectName(QStringLiteral("mDescriptionPreviewLabel"));
     mDescriptionPreviewLabel->setMinimumHeight(LyqScaling::getScaledPixeli(dotsPerInch, PREVIEW_HEIGHT));
-    // Plain text, so a caption that looks like markup is shown as typed.
+    // Plain text, so a caption that looks like markup is shown as typed; the tool tip of a cut
+    // caption does not follow this format and escapes the text itself.
     mDescriptionPreviewLabel->setTextFormat(Qt::PlainText);
     mDescriptionPreviewLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
